ClipInsert(const AnsiString&) is harder to follow than it needs to be. It sets up and restores FUpdating twice in a row, and its plain-text branch raises FUndoGroup only to lower it again before anything uses it. Simplify this bookkeeping so that the grouping of a paste with the selection deletion before it can be checked by reading. Pasting and undo must behave exactly as now.

ClipInsert keeps two pieces of state in order around a paste, and both take more steps than they need. When there is a selection, a FlagKeeper sets FUpdating for SelectAreaDel and puts it back. The only work before a second FlagKeeper sets the same flag again is the comparison that yields fromPrivate. In the plain-text branch, FUndoGroup goes up by one. It then comes down either inside the n >= 2 block, before the first KeyInput, or just before the last KeyInput. In both cases only lines.Count() and a comparison run between the raise and the first lowering, so that raise has no effect.

The decrements suggest that KeyInput raises the group itself, probably by one; that should be confirmed in its body. The real rule is then short: when a first row has been typed, step back once so that the final KeyInput lands in the same group. Suppose FUndoGroup is 5 and the text is "ab", which gives n = 1. At present the value goes 6, 5, and KeyInput starts from 5. Without the raise, KeyInput also starts from 5. For "ab\r\ncd", n is 2. At present the value goes 6, 5, the first KeyInput takes it to 6, InsertClipRows gets zero rows, the decrement gives 5, and the last KeyInput takes it to 6. In the new form it goes from 5 to 6 in the first KeyInput, back to 5, then to 6 again. Each call starts from the same group as before, so the equivalence holds whatever KeyInput does to the counter.

For FUpdating, I open the single scope before the selection test and let it cover both the deletion and the insertion. The comparison with FClipLines stays after SelectAreaDel, so it still sees whatever the deletion leaves. FInsertMode is still set only after the deletion, because SelectAreaDel runs today with the user's own mode and I have no reason to change that. The alternative of giving FlagKeeper a value argument would shorten each use, but it would leave the two consecutive scopes in place, and those are the actual awkwardness.

Two details need care. The selection test and the comparison now run while FUpdating is true. Both look like plain reads, and isPointAble and isRowAble probably depend only on the selection area, but that is worth a check. On an exception, the keepers still restore both flags, and insertMode is still destroyed before updating. The private-row branch keeps its own raise, because it does not go through KeyInput for its rows.

No caller has to change: the signature stays, and ClipboardCommands passes its text to both panes as before. Useful tests would paste one row, two rows and three rows, with and without a selection, and check that a single Undo brings back the text from before the paste. A three-row case matters because InsertClipRows then records its middle row between the two KeyInput calls.

@@ -72,20 +72,19 @@
   if (text.empty()) return;
   CaretHidden caret(this);
 
-  if (FSelArea->isPointAble() || FSelArea->isRowAble()) {
+  {
     FlagKeeper updating(FUpdating);
     FUpdating = true;
-    SelectAreaDel();
-    // The paste's own raise below gives back the group of the deletion.
-    --FUndoGroup;
-  }
-
-  const bool fromPrivate = FClipLines->Count() >= 1 && SameButLineEnds(text, FClipLines->GetText());
-
-  {
-    FlagKeeper updating(FUpdating);
+    if (FSelArea->isPointAble() || FSelArea->isRowAble()) {
+      SelectAreaDel();
+      // The paste's own raise below gives back the group of the deletion.
+      --FUndoGroup;
+    }
+
+    const bool fromPrivate =
+        FClipLines->Count() >= 1 && SameButLineEnds(text, FClipLines->GetText());
+    // Only now: the deletion runs in the user's own insert mode.
     FlagKeeper insertMode(FInsertMode);
-    FUpdating = true;
     FInsertMode = true;
     if (fromPrivate) {
       ++FUndoGroup;
@@ -110,14 +109,14 @@
       if (lines.Count() == 0) lines.Add(AnsiString());
       const bool endsWithBreak = text.back() == '\r' || text.back() == '\n';
       TStringsUpdate update(FLines);
-      ++FUndoGroup;
       const int n = lines.Count();
       if (n >= 2) {
-        --FUndoGroup;
         KeyInput(lines[0] + "\r");
         InsertClipRows(&lines, 1, n - 2, false, false);
+        // Each KeyInput raises the group; the one below must end in the same
+        // group as the rows above.
+        --FUndoGroup;
       }
-      --FUndoGroup;
       KeyInput(endsWithBreak ? lines[n - 1] + "\r" : lines[n - 1]);
       if (OnUndoChange) OnUndoChange(this, FUndoBuff->FCanUndo, false);
     }
